The number of samples per segment is a named constant, `kPathSamplesPerSegment`, but `Build` spells out the matching spacing as a literal 1025 in its difference factors. If the constant changes, the samples no longer spread over the whole segment, and nothing points to the cause. `Build` also mixes the cubic differencing, the length sum and the arc index in one long body, and it repeats the step division that distance lookups use. Please make the spacing follow the constant and separate these jobs so that each can be checked alone. At today's count, path results must stay exactly as they are.

`Build` does three jobs in one body. It derives forward differences for each segment and walks them to fill `points` and `diffs`, it adds up the length, and it then builds `arcIndex` from the differences. Each job is correct today, but the sampling rests on a number that is written down twice. The loop runs to `kSamples`, which is `kPathSamplesPerSegment`, while the factors `h1`, `h2`, `h3`, `s2` and `s3` are built from the literal 1025.

These two numbers describe the same thing. Inner samples at t = 1/1025 to 1024/1025 cut the segment into one interval more than there are samples. So 1025 is the sample count plus one, but the code never says so. Whoever changes the constant gets a file that still compiles and quietly samples the wrong stretch of the curve.

An example shows the effect. Take one coordinate with control values 0, 1025, 2050 and 3075. The second and third differences are zero, and the first is about 3. With 1024 samples the last one lies at about 3072, and its difference leads on to 3075, which is the end point. If the constant became 512, the present factors would keep the first difference at about 3. The last sample would lie at about 1536, roughly half way, and the next segment would then start from its own `P0`.

With the interval count derived from `kSamples`, the same change gives 513 intervals and a first difference of about 5.994. The last of the 512 samples lies at about 3069, and its difference again reaches about 3075. At today's count the derived value is exactly 1025.0, so today's samples do not move.

That last point decides how I write the factors. It would be shorter to compute h = 1 / `kIntervals` once and multiply powers of it, but that rounds differently from the present quotients. I therefore keep a division for each factor: 3, 6 or 1 over the first, second or third power of the interval count. At 1025 these powers are whole numbers that a double holds exactly, so the factors come out identical. The order of the multiplications and additions stays the same as well.

The differencing itself suits a small type for one coordinate. At present the arrays `X`, `D1`, `D2` and `D3` are indexed by axis, and the loop over `c` appears once for the setup and again for every sample. The x and y coordinates never influence each other. `AxisStepper` therefore holds one coordinate and its three differences, and `Build` keeps one for x and one for y. The rule that the value advances before the first difference, and the first before the second, then lives in `Advance`, next to the members it concerns.

I keep the sampling loop inside `Build` rather than moving a whole segment into a function that returns its length. The present sum `running` is a float to which each sample's length is added in table order. Adding up each segment separately and then adding the subtotals would round differently. That would change `totalLength`, hence `step`, and possibly the sample that a distance finds. One running sum in the existing loop avoids this.

The arc index is the hardest part to follow, and it needs nothing from the path except the differences and the step. It becomes `MakeArcIndex`, a function in the unnamed namespace that returns the finished table. `CBezierPath` thus needs no new member, so its declaration stays as it is. `Build` no longer has to fill `arcIndex` with zeros beforehand, because the function starts from a zeroed table of the same size and returns it untouched when the step is zero, not finite or not a number.

Inside that function, two details can be simpler without changing an entry. The present code computes `last` and then `i` with the same condition. A single `next`, the smaller of `i + m` and `n`, covers both, because the filling loop also stops at `n`. The check for a nonzero `m` before advancing the settled length goes away too: with a finite step, zero times the step adds zero.

The existing four-sample example serves as a check. With step 1 and lengths 0.5, 0.5, 2 and 1, samples 0 and 1 each write entry 0. Sample 2 sees a covered length of 1, so `m` is 1 and it writes entries 0 and 1. Sample 3 sees 3 against a settled length of 1, so `m` is 2 and it writes entries 1 to 3. The result is 2, 3, 3, 3, under the present loop as well as under the new one.

`SampleAt` reads this table with the same kind of quotient: a length divided by the step, truncated, with anything not positive taken as zero. I give both sides one helper, `WholeSteps`, so that writing and reading the index agree by construction. It also keeps the test for a positive step that `SampleAt` has now, which matters for a path of zero length: distance 0 must find entry 0 there, not a value converted from a NaN quotient.

The limits of the two uses differ slightly. While the index is being filled, a quotient at or above `n` means that every remaining entry is settled, so the helper returns `n` there. A lookup must never go beyond entry `n - 1`. `SampleAt` therefore passes `n` as the limit and takes the smaller of the result and `n - 1`. In the four-entry example, distance 4 gives a quotient of 4 and is cut to entry 3, which names sample 3; distance 1.5 gives entry 1, which also names sample 3. Both answers match today's. The callers' duty to rule out an empty index stays, and so does the comment that states it.

The note in `SegmentValueAt` also gives 1024 as a fixed fact, although `ParamAt` divides by `kSamples`. I word it in terms of `kSamples` and keep sample 1536 as the example for today's count. The comment at the top of the file should also say where the spacing comes from. The cost of `Build` should stay about the same, since each difference is still measured once for the total and once for the index; the existing path benchmarks can confirm that.

A test should compare `Points`, `Diffs`, `ArcIndex`, `TotalLength` and `Step` exactly before and after the rewrite, for a curved path of several segments. It should also cover an empty list, a segment whose four points coincide, and a segment with a non-finite coordinate. The spacing can be pinned independently of the count: on a straight, evenly controlled segment, the last point plus its difference should land on `P3` within a small tolerance. Game code reads fish pauses and chain positions through these lookups, so exact equality is the right bar at today's count.

@@ -4,16 +4,87 @@
  * lookups share, and until then they give their empty-path answers. Distance queries go through
  * SampleAt, which maps equal steps of length to a sample, while PointAtParam indexes the points
  * directly. MakePathSegment uses no path state; it fits one segment through two given points, in
- * the form Build takes.
+ * the form Build takes. The spacing of the samples follows from kPathSamplesPerSegment alone.
  */
 #include "level/bezier_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int kSamples = kPathSamplesPerSegment;
+
+// The samples of a segment lie at t = k / kIntervals for k = 1 .. kSamples. They cut it into one
+// interval more than there are samples, and neither end point is a sample.
+constexpr double kIntervals = kSamples + 1.0;
+
+// One coordinate of a cubic segment, advanced from t = 0 in steps of 1 / kIntervals by forward
+// differencing in double precision.
+struct AxisStepper {
+    double value;
+    double d1, d2, d3;
+
+    AxisStepper(double p0, double p1, double p2, double p3) : value(p0) {
+        // The cubic is p0 + 3(p1 - p0)t + 3bt² + at³. d1, d2 and d3 start as its first, second
+        // and third differences at t = 0, so that Advance needs additions only.
+        constexpr double n1 = kIntervals;
+        constexpr double n2 = kIntervals * kIntervals;
+        constexpr double n3 = kIntervals * kIntervals * kIntervals;
+        const double b = p0 - 2.0 * p1 + p2;
+        const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
+        d1 = (3.0 / n1) * (p1 - p0) + (3.0 / n2) * b + (1.0 / n3) * a;
+        d2 = (6.0 / n2) * b + (6.0 / n3) * a;
+        d3 = (6.0 / n3) * a;
+    }
+
+    // The value must advance before d1, and d1 before d2, because each addition needs the old
+    // difference. Afterwards d1 already leads onwards from the new value, so a segment's last
+    // difference ends at P3.
+    void Advance() {
+        value += d1;
+        d1 += d2;
+        d2 += d3;
+    }
+};
+
+// The number of whole steps in a length, or limit once the quotient reaches it. A quotient that is
+// negative or NaN counts as 0, since it must not reach the unsigned conversion.
+size_t WholeSteps(float length, float step, size_t limit) {
+    const float q = step > 0.0f ? length / step : 0.0f;
+    if (!(q > 0.0f)) return 0;
+    return q >= static_cast<float>(limit) ? limit : static_cast<size_t>(q);
+}
+
+// Arc index: entry j names the first sample whose accumulated length reaches about (j + 1) steps.
+// A path without length (or with a length that is no finite number) keeps every entry at sample 0,
+// so that its only valid distance, 0, finds the first sample.
+std::vector<uint32_t> MakeArcIndex(const std::vector<Vec2>& diffs, float step) {
+    const size_t n = diffs.size();
+    std::vector<uint32_t> index(n, 0u);
+    if (n == 0 || !(step > 0.0f) || !std::isfinite(step)) return index;
+
+    // covered is the length before sample s, settled the length covered by the i entries already
+    // settled. Entry i is overwritten by later samples until covered is a whole step ahead.
+    // With four samples, step 1 and lengths 0.5, 0.5, 2, 1, the entries become 2, 3, 3, 3.
+    float covered = 0.0f;
+    float settled = 0.0f;
+    size_t i = 0;
+    for (size_t s = 0; s < n; ++s) {
+        // Rounding can leave covered slightly behind settled, which counts as no step.
+        const size_t m = WholeSteps(covered - settled, step, n);
+        const size_t next = std::min(i + m, n);
+        settled += static_cast<float>(m) * step;
+        for (size_t e = i; e <= next && e < n; ++e) index[e] = static_cast<uint32_t>(s);
+        i = next;
+        covered += Vec2Length(diffs[s]);
+    }
+    for (size_t e = i; e < n; ++e) index[e] = static_cast<uint32_t>(n - 1);
+    index[n - 1] = static_cast<uint32_t>(n - 1);
+    return index;
+}
 
 }  // namespace
 
@@ -24,45 +95,19 @@
     points.assign(n, Vec2{});
     diffs.assign(n, Vec2{});
     values.assign(static_cast<size_t>(count), 0.0f);
-    arcIndex.assign(n, 0u);
-
-    // Forward differencing in double precision with the step h = 1/1025; the samples are
-    // t = 1/1025 .. 1024/1025 (neither end point is a sample).
-    const double h1 = 3.0 / 1025.0;
-    const double h2 = 3.0 / (1025.0 * 1025.0);
-    const double h3 = 1.0 / (1025.0 * 1025.0 * 1025.0);
-    const double s2 = 6.0 / (1025.0 * 1025.0);
-    const double s3 = 6.0 / (1025.0 * 1025.0 * 1025.0);
+
+    // One sum runs over all segments; subtotals per segment would round differently.
     float running = 0.0f;
     size_t g = 0;
     for (int s = 0; s < count; ++s) {
         const PathSegment& seg = segments[static_cast<size_t>(s)];
-        double X[2] = {seg.P0.x, seg.P0.y};
-        double D1[2], D2[2], D3[2];
-        const double p0[2] = {seg.P0.x, seg.P0.y};
-        const double p1[2] = {seg.P1.x, seg.P1.y};
-        const double p2[2] = {seg.P2.x, seg.P2.y};
-        const double p3[2] = {seg.P3.x, seg.P3.y};
-        for (int c = 0; c < 2; ++c) {
-            // The cubic is p0 + 3(p1 - p0)t + 3bt² + at³. D1, D2 and D3 start as its first, second
-            // and third differences at t = 0, so the sampling loop needs additions only.
-            const double b = p0[c] - 2.0 * p1[c] + p2[c];
-            const double a = -p0[c] + 3.0 * p1[c] - 3.0 * p2[c] + p3[c];
-            D1[c] = h1 * (p1[c] - p0[c]) + h2 * b + h3 * a;
-            D2[c] = s2 * b + s3 * a;
-            D3[c] = s3 * a;
-        }
+        AxisStepper x(seg.P0.x, seg.P1.x, seg.P2.x, seg.P3.x);
+        AxisStepper y(seg.P0.y, seg.P1.y, seg.P2.y, seg.P3.y);
         for (int k = 1; k <= kSamples; ++k, ++g) {
-            for (int c = 0; c < 2; ++c) {
-                // X must advance before D1, and D1 before D2, because each addition needs the old
-                // difference. Afterwards D1 already leads onwards from the new point, so a
-                // segment's last difference ends at P3.
-                X[c] += D1[c];
-                D1[c] += D2[c];
-                D2[c] += D3[c];
-            }
-            points[g] = Vec2{static_cast<float>(X[0]), static_cast<float>(X[1])};
-            diffs[g] = Vec2{static_cast<float>(D1[0]), static_cast<float>(D1[1])};
+            x.Advance();
+            y.Advance();
+            points[g] = Vec2{static_cast<float>(x.value), static_cast<float>(y.value)};
+            diffs[g] = Vec2{static_cast<float>(x.d1), static_cast<float>(y.d1)};
             running += Vec2Length(diffs[g]);
         }
         values[static_cast<size_t>(s)] = seg.value;
@@ -70,31 +115,7 @@
     totalLength = running;
     step = n ? totalLength / static_cast<float>(n) : 0.0f;
 
-    // Arc index: entry j names the first sample whose accumulated length reaches about
-    // (j + 1) steps. A path without length (or with a length that is no finite number) keeps
-    // every entry at sample 0, so that its only valid distance, 0, finds the first sample.
-    if (n && step > 0.0f && std::isfinite(step)) {
-        float L = 0.0f;
-        float A = 0.0f;
-        size_t i = 0;
-        for (size_t s = 0; s < n; ++s) {
-            // L is the length before sample s, A the length covered by the i entries already
-            // settled. Entry i is overwritten by later samples until L is a whole step ahead of A.
-            // With four samples, step 1 and lengths 0.5, 0.5, 2, 1, the entries become 2, 3, 3, 3.
-            float q = (L - A) / step;
-            // Rounding can leave L slightly behind A, and a negative quotient must not reach the
-            // unsigned conversion.
-            if (!(q > 0.0f)) q = 0.0f;
-            size_t m = q >= static_cast<float>(n) ? n : static_cast<size_t>(q);
-            if (m != 0) A += static_cast<float>(m) * step;
-            const size_t last = (i + m < n) ? i + m : n - 1;
-            for (size_t e = i; e <= last && e < n; ++e) arcIndex[e] = static_cast<uint32_t>(s);
-            i = (i + m < n) ? i + m : n;
-            L += Vec2Length(diffs[s]);
-        }
-        for (size_t e = i; e < n; ++e) arcIndex[e] = static_cast<uint32_t>(n - 1);
-        arcIndex[n - 1] = static_cast<uint32_t>(n - 1);
-    }
+    arcIndex = MakeArcIndex(diffs, step);
     built = 1;
 }
 
@@ -102,11 +123,7 @@
     // Callers rule out an empty index first, since n - 1 would wrap around. The full length gives
     // a quotient of about n, which is cut to the last entry.
     const size_t n = arcIndex.size();
-    float q = step > 0.0f ? distance / step : 0.0f;
-    size_t j = 0;
-    if (q > 0.0f) j = q >= static_cast<float>(n) ? n - 1 : static_cast<size_t>(q);
-    if (j > n - 1) j = n - 1;
-    return arcIndex[j];
+    return arcIndex[std::min(WholeSteps(distance, step, n), n - 1)];
 }
 
 Vec2 CBezierPath::PointAt(float distance) const {
@@ -131,8 +148,8 @@
 
 float CBezierPath::SegmentValueAt(float distance) const {
     if (values.empty()) return 0.0f;
-    // Truncation yields the segment because each one owns 1024 consecutive samples: sample 1536
-    // gives 1.5, so segment 1.
+    // Truncation yields the segment because each one owns kSamples consecutive samples: with 1024
+    // of them, sample 1536 gives 1.5, so segment 1.
     int k = static_cast<int>(ParamAt(distance));
     if (k > count - 1) k = count - 1;
     if (k < 0) k = 0;
